When a dialog opens without a usable given printer and the printer used last has been removed, we go straight to the server's default, although the program remembers the last five printers used. Users then land on a printer they may never have chosen. In this case the most recently used printer that still exists should be opened, and a removed preset should give way to its own printer before older ones are considered. The default remains the fallback. Opening must cost no additional server requests while the printer used last is available, and the extra search must not drag on.

The choice of a printer for a dialog without a usable given one is made in `openAny`. It tries the wish first, and if the wish is for anyone, or its printer is gone and `mayBeGone` is set, it calls `openFirstPrinter` with `RememberedPrinter().name()`. That function opens the printer used last, else the server's default, else the first printer. So exactly one remembered name takes part in the decision.

`RememberedPrinter` knows more than that. Its `recent()` returns the last five names, the most recent first, and `openAny` never looks at them. If the one name it does use belongs to a queue that has been removed, everything else the user has printed on is ignored. The server's default is a guess by an administrator, whereas the second name in the list is a choice that this user has made.

Take a user whose recent printers are Attic, Office/draft and Lab, on a server whose default is Foyer, and suppose that Attic has been removed. Today `openFirstPrinter` receives "Attic", does not find it and opens Foyer. With the new behaviour Foyer is opened first as before, then Office/draft is tried and replaces it. If that preset has been removed too, Office is tried next, and after it Lab. Foyer stays only if none of these can be opened.

The simplest approach would be to loop over `recent()` with `openPrinter` and call `openFirstPrinter` at the end. I decide against it because of the errors. If the server is away, the loop has to decide whether to report that itself or to ask `openFirstPrinter` again, and the latter could mean waiting for a second connection timeout. `openFirstPrinter` already has an answer for these cases, and I do not want a second, slightly different one in this file.

Another approach is to check with `destination()` which remembered names exist, and to pass the first existing one on. That puts an extra request in front of every opening, including the ordinary one where the printer used last is still there. It would probably also use up results that `CupsPrintSystem` takes from requests started early, since `destination()` uses those first. Slowing the common case for the sake of a rare one is the wrong trade.

So the existing call stays first, and its result tells me whether more is needed. If no printer was opened, the error is returned as it is now. If the opened printer has the remembered name, the work is finished, with the same requests as today. Only when a different printer comes back do I read `recent()` and search. The price is that the default, with its PPD, may be opened and then discarded, but only if the printer used last could not be opened.

Names are compared without regard to letter case. The print system treats queue names that way, so a remembered "office" and a returned "Office" are the same printer. An exact comparison would conclude that the printer used last is missing and would replace it with an older one, which is worse than the present behaviour. The same rule applies to recognising names that have already been tried and to removing duplicates from the list of candidates.

Presets need a step of their own. A remembered name may be "queue/instance", and a preset can be removed while its queue remains. For such a name I add the queue directly after the preset, using `splitDestinationName`. For a plain queue the first part is the name itself, which is already in the list or already tried, so nothing is added twice. The names already tried go through the same step, so the queue of a missing preset comes before any older printer.

When the wish itself names a missing printer, that name is often also the one used last. Today it is then passed to `openFirstPrinter` although the server has just said that it does not exist. I record it as tried and pass an empty name instead, which is also what `name()` returns when nothing is remembered. The server's default is then chosen directly, and the search starts with the remaining names. If the printer used last is a different one, it is still the first to be tried after the wish.

The default may itself be among the recent printers. With the recent names Attic and Foyer and the default Foyer, the search reaches a name that is already open. It must stop there, since opening the same queue again would repeat the requests for an identical result. It must not skip the name and continue either, because then an older printer such as Lab would win over a more recent one.

Only the two errors that mean a printer is gone, `NoSuchPrinter` and `NoSuchPreset`, let the search continue. The condition for them is needed twice now, so it becomes a small function. Any other error ends the search and keeps the printer that is already open. If the connection has just failed, four more attempts would each wait for it, and a refused login could lead to one prompt after another. The error of a failed candidate is discarded, because the opening as a whole has succeeded.

The search also needs a time limit. Every candidate is at least one request, and while they run the user is waiting although a usable printer is already open. I set two seconds, checked before each attempt. This does not interrupt an attempt that has begun, so one slow request can exceed the limit, but no further one is started after it. The limit also bounds how many requests follow in the background once the opening has been replaced by a later one, since abandoned work keeps running.

Nothing outside this choice has to change. `openAny` still returns a `PrinterOpening` with either a printer or an error, and `PrinterOpener` already runs it on a worker thread, so reading the settings file a second time does not block the window. The documented meaning of `mayBeGone`, that a missing printer is treated like none, still holds, because both ways into the fallback go through the same code. What callers notice is a different printer when the one used last is missing.

Tests with a fake print system should pin down the order: the preset's queue before older names, and the default only when every candidate is gone. One test should count the requests when the printer used last exists and expect no more than today. Others should let a candidate fail with `ConnectionLost` and expect the default without an error, put the default in the middle of the recent names and expect that nothing after it is requested, and remember a name in different letter case.

@@ -4,6 +4,8 @@
 #include "host/window/printers/printer_opener.h"
 
 #include "host/printing/print_system.h"
+
+#include <QDeadlineTimer>
 
 namespace host {
 
@@ -14,19 +16,78 @@
 constexpr std::chrono::milliseconds nearServer(50);
 // If the user steps through printers faster than this, the printers in between are not opened.
 constexpr std::chrono::milliseconds betweenPicks(200);
+// After this time no further printer is tried in place of a missing one, since another is already open.
+constexpr std::chrono::milliseconds searchTime(2000);
+
+bool isGone(const PrintError &error)
+{
+    return error.kind == PrintError::Kind::NoSuchPrinter || error.kind == PrintError::Kind::NoSuchPreset;
+}
+
+// The print system ignores letter case in names.
+bool isNamed(const OpenedPrinter &printer, const QString &name)
+{
+    return printer.destination.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The printers to try after those in `tried`, the most recently used first. Each preset is followed by its
+// printer, which may still exist without it.
+QStringList namesUsedBefore(const QStringList &tried)
+{
+    QStringList names;
+    const auto add = [&](const QString &name) {
+        if (!name.isEmpty() && !tried.contains(name, Qt::CaseInsensitive) &&
+            !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    };
+    const QStringList used = tried + RememberedPrinter().recent();
+    for (const QString &name : used) {
+        add(name);
+        add(splitDestinationName(name).first);
+    }
+    return names;
+}
+
+// Replaces the opened printer, which the server has proposed, with the one that the user has used most
+// recently and that still exists. Keeps it if there is none, or if the search fails or takes too long.
+void preferUsedBefore(PrintSystem &system, const QStringList &tried, PrinterOpening *opening)
+{
+    const QDeadlineTimer limit(searchTime);
+    const QStringList names = namesUsedBefore(tried);
+    for (const QString &name : names) {
+        if (limit.hasExpired() || isNamed(*opening->printer, name))
+            return;
+        PrinterWish wish;
+        wish.printer = name;
+        PrintError error; // not reported, since a printer is open
+        if (auto printer = openPrinter(system, wish, &error)) {
+            opening->printer = std::move(printer);
+            return;
+        }
+        if (!isGone(error))
+            return;
+    }
+}
 
 PrinterOpening openAny(PrintSystem &system, const PrinterWish &wish)
 {
     PrinterOpening opening;
+    QStringList tried; // names of printers that could not be opened
     if (!wish.isForAnyone()) {
         opening.printer = openPrinter(system, wish, &opening.error);
-        const bool isGone = opening.error.kind == PrintError::Kind::NoSuchPrinter ||
-                            opening.error.kind == PrintError::Kind::NoSuchPreset;
-        if (!wish.mayBeGone || !isGone)
+        if (!wish.mayBeGone || !isGone(opening.error))
             return opening;
         opening.error = {};
+        tried.append(wish.printer);
     }
-    opening.printer = openFirstPrinter(system, RememberedPrinter().name(), &opening.error);
+    QString usedLast = RememberedPrinter().name();
+    if (tried.contains(usedLast, Qt::CaseInsensitive))
+        usedLast.clear(); // the server has just reported that it is gone
+    opening.printer = openFirstPrinter(system, usedLast, &opening.error);
+    if (opening.printer && !isNamed(*opening.printer, usedLast)) {
+        tried.append(usedLast);
+        preferUsedBefore(system, tried, &opening);
+    }
     return opening;
 }
 
